The path tests check FolderIndex only indirectly, through resolve_path, although common/path.hpp declares the class so that it can be tested on its own. Its rules for refused names, entry kinds, ASCII-only folding, growth and clearing therefore have no direct check here. Some documented rules of resolve_path are unchecked too: "..", mixed separators, doubled separators in a rooted name, linked folders and letters outside ASCII. So are files reported through note_created in an unread folder or a second working folder. Please cover these cases, so that a regression shows up at its cause. Existing checks must stay.

The header comment of this test file names one subject, the resolution of the programs' file names against what exists on the host. That is only half of what common/path.hpp declares. The other half is FolderIndex, the hashed table of a folder's entries, and the header says that it is declared there to be tested on its own. In these tests the index is reached only through resolve_path. A fault in it would therefore appear, at best, as a wrong path in a test about folders, and at worst not at all.

Several promises of the index cannot be seen through a path. add returns false when an entry of exactly that name is held already, or when the name holds a '\0', and in both cases nothing changes. A path test cannot observe that return value, nor whether size() stays put, nor whether the first kind survives a second add with another kind. The same is true of clear(). These promises need calls on the index itself.

The second gap is in resolve_path. The header says that ".." is kept as it stands, that either character separates folders, that empty components are dropped, and that only ASCII letters are folded. The table of names checks "." with ".\\OUTPUT\\LIST.ZVR" but has no row for "..". The check of a name from the root uses single separators only. None of these rules is likely to be broken at the moment, but nothing would notice if one were.

I add to the existing tests where the setup already suits the case, and write separate tests only for the index. A new fixture for the extra names would have to create Output, List.zvr and data.TXT a second time. The table already holds pairs of a name and its expected path, so a new rule costs one row. The index touches no files, so its tests do not need PathTest and its temporary folder, and plain TEST cases are enough.

The index calls back with its matches in no particular order, so a test must not depend on the order of the callbacks. I want one small helper that collects the name and kind of each match and sorts them. An expected result can then be written as an ordinary list, and comparing the whole list catches a missing match, an extra match and a wrong kind together. Counting the matches would be shorter, but it would accept the wrong entry. The helper copies each name into a std::string, because the string_view it receives points into the index's own text, which a later add may move.

The first index test adds "List.zvr" as a file, "LIST.zvr" as a folder and "list.ZVR" as unknown, together with the near misses "List.zv" and "List.zvr2". Looking up "lIsT.zVr" must give exactly the first three, which sort in byte order as "LIST.zvr", "List.zvr", "list.ZVR". Looking up "LIST" must give nothing. Today no check in these tests fails if the comparison accepts a prefix. With the new test, an extra entry that the lookup meets as it probes the slots appears in the collected list and the comparison fails. The test also looks up a name before anything is added, because for_each_match has a separate early return while slots_ is empty.

For refusals, the test adds "Twin.t" as a file and then again as a folder. The second call must return false, and the entry found under "TWIN.T" must still be a file. Then comes a name of eight characters whose seventh is '\0'. It has to be built as a string_view with an explicit length, since a plain literal would end at the '\0' and turn into "Twin.t" again, which would test the wrong refusal. After both calls the size must be 1.

Folding needs characters that sit next to the letters. In ASCII, '[' and '{' differ by 0x20, the same distance as between a capital and its small letter, so a careless fold that sets one bit would merge them. With "[a]" and "{a}" both held, "[A]" must find only "[a]". For letters outside ASCII I use the two-byte sequences C3 84 and C3 A4, which are a capital and a small letter in UTF-8. An entry with the first must not be found by the second, while its ASCII extension must still match in either case.

The table of names gets the same pair of sequences. With a file named by C3 84 and the extension ".t", a request with C3 84 and ".T" gives the existing file, and a request with C3 A4 and ".T" comes back exactly as written. I spell the bytes as escapes, so the meaning does not depend on the encoding of the source file.

The other new rows follow from entries the test creates. "OUTPUT\\/LIST.ZVR" has an empty component between two different separators and gives "Output/List.zvr". "OUTPUT\\..\\DATA.txt" gives "Output/../data.TXT": the ".." stays, and the lookup continues in the folder it leads to. For a link, the header gives the entry the kind unknown, so resolve_path probably has to ask what the link points to before it can use it inside a name. With a link Link to Output, "LINK\\LIST.ZVR" must give "Link/List.zvr", which keeps the link's own name and does not replace it with its target.

For a name from the root, I put one more separator in front of win and double the one before OUTPUT. The result must still be dir_ followed by "/Output/List.zvr". This pins down that the leading pair still means the root and leaves no doubled slash in the path.

note_created needs two more situations. In the first, a file is reported in a folder that no lookup has read yet. The risk is an index started from the reported file alone, which would then pass for the full listing. So Graph receives First.t and Plot.t, only Plot.t is reported, and both must be found in another case. In the second, a file without any folder part is reported while another working folder is current. "GAMMA.T" must give "Gamma.t" there, and must stay "GAMMA.T" once the first working folder is back, because no such file exists in it.

Growth and clearing go together in one test. The header says that the table is kept between a quarter and a half full, so 3000 entries force it to grow repeatedly. Each one must afterwards be found once, under its own name and with its own kind, and I alternate the kinds so that a mix-up between neighbours shows. After clear() the size must be 0 and a name held before must be gone. Adding that name again must succeed, because a leftover entry would cause a false refusal.

I leave one documented refusal alone. An index whose names fill 4 GiB also returns false, but a test would have to allocate that much memory, which is too costly for a unit test. If another test source already covers FolderIndex, some overlap is possible, and that still has to be checked, though it would do no harm. The existing checks all stay, and the additions need only algorithm, string_view, utility and vector from the standard library.

@@ -1,4 +1,5 @@
-// Resolution of the programs' file names against what exists on the host.
+// Resolution of the programs' file names against what exists on the host, and
+// the index of a folder's entries that it looks them up in.
 #include "common/path.hpp"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,16 @@
 #include "tests/support/temp_folder.hpp"
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,20 @@
     test_support::TempFolder folder_;
     const std::string dir_ = folder_.path().string();
 };
+
+using Kind = common::FolderIndex::Kind;
+using Entries = std::vector<std::pair<std::string, Kind>>;
+
+// The entries of `index` that match `want`, sorted by name: the index gives
+// them in no particular order.
+Entries matches_of(const common::FolderIndex& index, std::string_view want) {
+    Entries found;
+    index.for_each_match(want, [&found](std::string_view name, Kind kind) {
+        found.emplace_back(std::string(name), kind);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST_F(PathTest, ComponentsMatchWithoutRegardToCase) {
     fs::create_directories("Output");
@@ -35,6 +54,8 @@
     fs::create_directories("mix");
     touch("notes");                // a file whose name equals a folder's but for case
     fs::create_directories("NOTES");
+    fs::create_directory_symlink("Output", "Link");
+    touch("\xC3\x84.t");          // a capital letter outside ASCII, in UTF-8
 
     // Expected host paths follow from the entries created above: an exact
     // match where there is one, else the entry that differs only in case; a
@@ -53,6 +74,11 @@
         {"Mix\\a", "MIX/a"},                            // two candidates: first in byte order
         {"notes\\x", "NOTES/x"},                        // inside the name only a folder serves
         {".\\OUTPUT\\LIST.ZVR", "./Output/List.zvr"},
+        {"OUTPUT\\..\\DATA.txt", "Output/../data.TXT"},  // ".." kept, the rest looked up
+        {"OUTPUT\\/LIST.ZVR", "Output/List.zvr"},       // the two separators in a row
+        {"LINK\\LIST.ZVR", "Link/List.zvr"},            // a link to a folder serves as one
+        {"\xC3\x84.T", "\xC3\x84.t"},                   // the ASCII letter folds ...
+        {"\xC3\xA4.T", "\xC3\xA4.T"},                   // ... the other one does not
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(common::resolve_path(c.name), c.expected) << c.name;
@@ -65,6 +91,8 @@
     for (char& ch : win)
         if (ch == '/') ch = '\\';
     EXPECT_EQ(common::resolve_path(win + "\\OUTPUT\\LIST.ZVR"), dir_ + "/Output/List.zvr");
+    // Doubled separators, the leading one too: still from the root.
+    EXPECT_EQ(common::resolve_path("\\" + win + "\\\\OUTPUT\\LIST.ZVR"), dir_ + "/Output/List.zvr");
 
     EXPECT_EQ(common::resolve_path("NEWDIR\\X.T"), "NEWDIR/X.T");
     EXPECT_FALSE(fs::exists("NEWDIR"));
@@ -154,6 +182,15 @@
     common::note_created("Output/b0000001.zvr");
     EXPECT_EQ(common::resolve_path("OUTPUT\\b0000001.zvr"), "Output/b0000001.zvr");
     EXPECT_EQ(common::resolve_path("OUTPUT\\B0000001.zvr"), "Output/B0000001.ZVR");
+
+    // A file reported in a folder that no lookup has read yet: the entries
+    // that were not reported are found as well.
+    fs::create_directories("Graph");
+    touch("Graph/First.t");
+    touch("Graph/Plot.t");
+    common::note_created("Graph/Plot.t");
+    EXPECT_EQ(common::resolve_path("GRAPH\\PLOT.T"), "Graph/Plot.t");
+    EXPECT_EQ(common::resolve_path("GRAPH\\FIRST.T"), "Graph/First.t");
 }
 
 // The working folder is looked up afresh when it changes: two folders with
@@ -166,8 +203,77 @@
         touch("alpha.T");
         EXPECT_EQ(common::resolve_path("ALPHA.T"), "alpha.T");
         EXPECT_EQ(common::resolve_path("BETA.T"), "BETA.T");
+        touch("Gamma.t");
+        common::note_created("Gamma.t");
+        EXPECT_EQ(common::resolve_path("GAMMA.T"), "Gamma.t");
     }
     EXPECT_EQ(common::resolve_path("ALPHA.T"), "Alpha.t");
+    EXPECT_EQ(common::resolve_path("GAMMA.T"), "GAMMA.T");  // reported in the other folder
+}
+
+TEST(FolderIndexTest, FindsTheEntriesThatDifferOnlyInCase) {
+    common::FolderIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(matches_of(index, "LIST.ZVR").empty());  // nothing added yet
+
+    EXPECT_TRUE(index.add("List.zvr", Kind::file));
+    EXPECT_TRUE(index.add("LIST.zvr", Kind::folder));
+    EXPECT_TRUE(index.add("list.ZVR", Kind::unknown));
+    EXPECT_TRUE(index.add("List.zv", Kind::file));    // one character less
+    EXPECT_TRUE(index.add("List.zvr2", Kind::file));  // one more
+    EXPECT_EQ(index.size(), 5u);
+
+    const Entries expected = {
+        {"LIST.zvr", Kind::folder}, {"List.zvr", Kind::file}, {"list.ZVR", Kind::unknown}};
+    for (const char* want : {"List.zvr", "LIST.ZVR", "lIsT.zVr"})
+        EXPECT_EQ(matches_of(index, want), expected) << want;
+    EXPECT_EQ(matches_of(index, "LIST.ZV"), (Entries{{"List.zv", Kind::file}}));
+    EXPECT_TRUE(matches_of(index, "LIST").empty());
+}
+
+TEST(FolderIndexTest, ARefusedNameChangesNothing) {
+    common::FolderIndex index;
+    EXPECT_TRUE(index.add("Twin.t", Kind::file));
+    EXPECT_FALSE(index.add("Twin.t", Kind::folder));  // held already: its kind stays
+    EXPECT_FALSE(index.add(std::string_view("Twin.t\0x", 8), Kind::file));
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(matches_of(index, "TWIN.T"), (Entries{{"Twin.t", Kind::file}}));
+}
+
+// '[' and '{' are as far apart in ASCII as a capital and its small letter.
+TEST(FolderIndexTest, FoldsAsciiLettersOnly) {
+    common::FolderIndex index;
+    EXPECT_TRUE(index.add("[a]", Kind::file));
+    EXPECT_TRUE(index.add("{a}", Kind::file));
+    EXPECT_TRUE(index.add("\xC3\x84.t", Kind::file));
+    EXPECT_EQ(matches_of(index, "[A]"), (Entries{{"[a]", Kind::file}}));
+    EXPECT_EQ(matches_of(index, "{A}"), (Entries{{"{a}", Kind::file}}));
+    EXPECT_EQ(matches_of(index, "\xC3\x84.T"), (Entries{{"\xC3\x84.t", Kind::file}}));
+    EXPECT_TRUE(matches_of(index, "\xC3\xA4.t").empty());
+}
+
+TEST(FolderIndexTest, KeepsItsEntriesAsItGrowsAndServesAgainOnceCleared) {
+    common::FolderIndex index;
+    const auto kind_of = [](int k) { return k % 2 == 0 ? Kind::file : Kind::folder; };
+    char name[32];
+    char want[32];
+    for (int k = 0; k < 3000; ++k) {
+        std::snprintf(name, sizeof name, "u%05d.dat", k);
+        ASSERT_TRUE(index.add(name, kind_of(k))) << name;
+    }
+    EXPECT_EQ(index.size(), 3000u);
+    for (int k = 0; k < 3000; ++k) {
+        std::snprintf(name, sizeof name, "u%05d.dat", k);
+        std::snprintf(want, sizeof want, "U%05d.DAT", k);
+        ASSERT_EQ(matches_of(index, want), (Entries{{name, kind_of(k)}}));
+    }
+    EXPECT_TRUE(matches_of(index, "U03000.DAT").empty());
+
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(matches_of(index, "U00000.DAT").empty());
+    EXPECT_TRUE(index.add("u00000.dat", Kind::folder));
+    EXPECT_EQ(matches_of(index, "U00000.DAT"), (Entries{{"u00000.dat", Kind::folder}}));
 }
 
 }  // namespace
